With `avoidScenery` on and a wall behind the vehicle, the chase camera jitters: it creeps towards the wall, then snaps back. The follow and orbit views should keep their 0.3 clearance steadily, even from scenery just behind the wanted place, unless that brings them within 0.5 of the look point. Avoidance should not push a camera out beyond its wanted place.

`unblocked` casts a ray from the look point that ends exactly at the wanted place, and on a hit it puts the camera 0.3 in front of the scenery. The chase view stores that pulled-in position on the camera, and the next frame's `lerp` starts from it. The eased position then lies inside the 0.3 gap, where the shorter ray no longer reaches the wall. `unblocked` therefore accepts it, and the camera keeps moving out until it passes the wall and is pulled back.

Take a stationary vehicle, a wall at 6 along the ray, a final place at 9 on the same line, `followDamping` 4 and `dt` 1/60. The camera is at 5.7 and eases to about 5.91. The ray ends there, finds nothing, and 5.91 stands. The next frame eases to about 6.11, hits the wall and returns to 5.7, so the cycle repeats. If the ray reaches 0.3 further, the eased 5.91 gives a ray of about 6.21. That ray hits at 6, and the camera is back at 5.7 every frame.

I could instead keep the unobstructed eased position apart from the camera's own. That would also stop the jitter, but the camera would then jump out when the view clears instead of gliding from the pulled-in position, and it would need another member. Extending the ray keeps the glide and puts the clearance rule in one place. It also applies to the orbit view, which goes through `unblocked` too: with a wanted place at 11 and a wall at 11.2, the camera now stops at 10.9 instead of 11.

The longer ray makes the 0.5 minimum matter more. With a wanted place at 0.3 and scenery at 0.55, the minimum alone would push the camera out to 0.5, so I cap the result at `len`. This also corrects a wanted place at 0.4 with a hit at 0.3, which gives 0.5 today and stays at 0.4 afterwards. A test should run the chase camera for several frames in front of a fixed wall and check that its distance from the look point stays constant. It should also cover scenery just behind the wanted place and a wanted place nearer than 0.5.

@@ -120,7 +120,8 @@
         cam.setPosition(lerp(cam.position(), wantPos, 1 - std::exp(-followDamping * dt)));
     }
     // The pulled-in position is stored on the camera, so next frame's easing starts from it and
-    // the camera glides back out once the view is clear.
+    // the camera glides back out once the view is clear. Until then the easing only carries it
+    // into the clearance that `unblocked` keeps, and `unblocked` brings it back each frame.
     cam.setPosition(unblocked(look, cam.position(), *tgt));
     cam.lookAt(look);
 }
@@ -133,11 +134,16 @@
     float len = length(d);
     // The length test also guards the division below.
     if (!avoidScenery || len < 1e-3f) return wanted;
-    for (const RaycastHit& h : Physics::raycastAll(Ray{look, d / len}, len)) {
+    // The ray goes on past the wanted place by the clearance. If it ended at that place, a chase
+    // camera easing out in front of a wall would find nothing until it had passed the wall, and
+    // would then jump back, over and over.
+    constexpr float kClearance = 0.3f;
+    for (const RaycastHit& h : Physics::raycastAll(Ray{look, d / len}, len + kClearance)) {
         if (h.rigidbody || h.collider->isTrigger || h.transform()->isChildOf(tgt)) continue;
-        // Stops 0.3 short of the hit, but at least 0.5 from the look point: a hit at 6 gives 5.7,
-        // one at 0.6 gives 0.5.
-        return look + d / len * std::max(0.5f, h.distance - 0.3f);
+        // Stops short of the hit by the clearance, but at least 0.5 from the look point: a hit at
+        // 6 gives 5.7, one at 0.6 gives 0.5. A wanted place nearer than 0.5 is kept as it is.
+        float stop = std::max(0.5f, h.distance - kClearance);
+        return look + d / len * std::min(stop, len);
     }
     return wanted;
 }
